SymbolTable::appendItems cuts a C definition apart when its text contains "|" inside parentheses or inside a string or character literal. "K1=#(A|B)" is stored as "#(A", and a piece such as "x==1)" even becomes a symbol named x. The broken text can then reach the generated C. A definition whose parentheses and literals close before the next definition starts should keep its whole text as its value. Items whose value does not start with "#", and definitions left open, should be split as they are today.

SymbolTable::appendItems takes one text and splits it at every "|" before it looks at anything else. Each resulting piece is then treated as a complete "key=value" item. The separator, however, is also the bitwise OR operator of C, and doubled it is the logical OR. A definition whose C text uses either operator is therefore cut in the middle.

The result depends on what the rest of the definition looks like. If the remaining piece has no "=" in it, the loop drops it and the stored value is a truncated expression. If the remaining piece does contain "=", for example from a comparison, the loop splits it there and appends it as a symbol of its own. Neither case is reported, so the first sign is probably a C compiler error far from its cause.

Take the input "|K1=#(A|B)|K2=#3". At present the pieces are an empty text, "K1=#(A", "B)" and "K2=#3". The table ends up with K1 holding "#(A" and K2 holding "#3", and "B)" is lost. With the new lines, K1 holds "#(A|B)" and K2 still holds "#3".

The input "|K1=#(A|x==1)" shows the worse variant. At present K1 gets "#(A", and a second entry with key "x" and value "=1)" appears. That invented key can also take the first place of a real symbol x, because value() only answers with the first entry of a key. With the new lines there is one entry, K1, with the value "#(A|x==1)".

The simplest remedy would be to glue every piece without "=" onto the item before it. I reject that for two reasons. Dropping such pieces is the documented behaviour of the loop, so callers and tests may depend on it, and gluing would not help with "x==1)", which does contain "=". Escaping the separator is no better, because whoever produces the items would have to change along with this function.

The C text itself gives a reliable sign instead. While a parenthesis or a literal is open, the expression cannot be complete, so a "|" found there belongs to the value. I only need to follow parentheses, the two kinds of quotes and the backslash escape. A small class, CNesting, keeps that state across pieces, so it can read a definition bit by bit.

Literals have to be part of this for more than their own sake. A definition such as "#'('" contains an opening parenthesis that never closes, and a plain counter would go on searching for its partner. CNesting ignores parentheses between quotes, so this definition is complete after its first piece. In the same way "#'|'" becomes readable, where today only "#'" survives.

The joining applies only to definitions, meaning items whose value begins with "#". SymbolTable holds aliases as well, whose value is another key, and an alias is not C text, so its parentheses or apostrophes say nothing about where it ends. itemAt therefore returns any other piece exactly as Split produced it. The existing test for a missing "=" or an empty key still decides about those pieces afterwards.

The main risk is a definition that really is unbalanced, because it could swallow its neighbours. itemAt guards against this by giving up when it reaches another definition or the end of the list, and then it returns the first piece alone. For "|K1=#(A|K2=#3" the table gets "#(A" and "#3" both before and after the change. The index does not move in that case, so the pieces in between are still read one by one.

This guard has a price that I accept. If an unbalanced definition is followed by an alias that happens to contain the closing parenthesis, the two are joined. That needs broken C text and a matching parenthesis in a key, which is improbable. Conversely, a literal that holds "|" and later an "=" directly followed by "#" looks like a new definition and stays cut as it is now. The guard also keeps the cost low, since a search never runs past the next definition.

Rejoining must restore the exact characters. Split keeps empty items, so "(a||b)" arrives as "(a", an empty piece and "b)". Putting one "|" in front of each further piece gives back "(a||b)". CNesting reads that "|" together with the piece, because a backslash at the end of one piece would otherwise escape the wrong character.

SymbolTable::text needs no new code. It writes "|", the key, "=" and the value as they are, so the definition from the first example comes out as "|K1=#(A|B)|K2=#3", which appendItems can now read back into the same two entries. Its output does change for such definitions, and any other reader that splits this text at "|" on its own still has to be checked. The build feeds appendItems with the answers of Listavariables for constants, inputs and outputs, and ordinary answers without such C text give the same entries as before.

A test should pin the two inputs above, with the number of entries as well as the values, so that an invented key x is noticed. It should add "(a||b)", a literal holding "|" and a literal holding a single parenthesis. The unclosed definition followed by K2 belongs there too, and so does an item without "#" such as "K=(A|B)", which must still give "(A". A round trip through text() and appendItems completes the set.

@@ -3,6 +3,8 @@
  * whoever writes to it changes what all later readers see. ByteList and EdgeDetectors need reset
  * first: before it a list has no entries to set and the detector limit is 0. Tag values come from
  * the store on the first request and from the cache after that, until the cache is emptied.
+ * Symbol items are separated by "|", which is also an operator of C: inside the parentheses or a
+ * literal of a definition ("key=#C text") it belongs to the value and separates nothing.
  */
 #define QT_USE_QSTRINGBUILDER  // texts are joined without temporaries
 
@@ -20,6 +22,45 @@
 
 // ---- Symbol table ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Follows the parentheses and the string and character literals of a C text that is read in parts.
+class CNesting {
+public:
+    void read(const QString& part) {
+        for (const QChar c : part) {
+            if (m_escaped) {
+                m_escaped = false;
+            } else if (!m_quote.isNull()) {
+                // Parentheses inside a literal do not count.
+                if (c == QLatin1Char('\\')) m_escaped = true;
+                else if (c == m_quote) m_quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                m_quote = c;
+            } else if (c == QLatin1Char('(')) {
+                ++m_depth;
+            } else if (c == QLatin1Char(')') && m_depth > 0) {
+                --m_depth;
+            }
+        }
+    }
+    // Whether a parenthesis or a literal still waits for its end.
+    bool open() const { return m_depth > 0 || !m_quote.isNull(); }
+
+private:
+    int m_depth = 0;
+    QChar m_quote;  // the quote that ends the open literal, null outside literals
+    bool m_escaped = false;
+};
+
+// Whether the piece starts a definition: a key, "=" and "#".
+bool startsDefinition(const QString& piece) {
+    const qsizetype eq = piece.indexOf(QLatin1Char('='));
+    return eq > 0 && piece.mid(eq + 1).startsWith(QLatin1Char('#'));
+}
+
+}  // namespace
+
 void SymbolTable::clear() {
     m_entries.clear();
     m_first.clear();
@@ -32,8 +73,31 @@
     m_entries.append({key, value});
 }
 
+// The item that starts at pieces[index]; index moves to the last piece it takes. A definition takes
+// further pieces until its parentheses and literals are closed. When they stay open up to the next
+// definition or the end, the item is its first piece alone and index stays.
+static QString itemAt(const QStringList& pieces, qsizetype& index) {
+    const QString first = pieces.at(index);
+    if (!startsDefinition(first)) return first;
+    CNesting nesting;
+    nesting.read(first.mid(first.indexOf(QLatin1Char('=')) + 1));
+    QString item = first;
+    qsizetype last = index;
+    while (nesting.open()) {
+        ++last;
+        if (last >= pieces.size() || startsDefinition(pieces.at(last))) return first;
+        const QString part = QLatin1Char('|') + pieces.at(last);
+        nesting.read(part);
+        item += part;
+    }
+    index = last;
+    return item;
+}
+
 void SymbolTable::appendItems(const QString& items) {
-    for (const QString& item : Split(items, QStringLiteral("|"))) {
+    const QStringList pieces = Split(items, QStringLiteral("|"));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString item = itemAt(pieces, i);
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Drops items without "=" or with an empty key; only the first "=" splits, so "A=B=C"
         // gives key A and value "B=C".
@@ -48,6 +112,8 @@
     return it == m_first.constEnd() ? nullptr : &m_entries.at(it.value()).second;
 }
 
+// A "|" inside a value is written as it stands; appendItems() reads it back as part of the value where
+// it lies in the closed parentheses or a closed literal of a definition.
 QString SymbolTable::text() const {
     QString t;
     for (const auto& e : m_entries) t += QLatin1Char('|') + e.first + QLatin1Char('=') + e.second;
